The board and members commands cannot cope with some JSON answers that are incomplete but harmless. A board whose state has no entities breaks the one-line summary instead of counting 0. A member whose username, role or id is null, or otherwise not a string, breaks the whole listing. Both go wrong with --json as well, although the JSON output needs none of these fields. Such a board should show 0 entities and such a field an empty column, so that one odd value does not cost the person the result. What upload prints should stay as it is.

The board command takes two references out of a constant result, the second one through (*result)["state"]["entities"]. The comment further down promises that a value of another type counts as 0, and the expression passed to fmt::format does check is_array() and is_object(). That check comes too late. On a constant Json, operator[] must not be given a key that is absent: depending on the build it trips an assertion or is undefined behaviour. If the state is null rather than an object, the same operator throws. So the fallback to 0 works for an entities value of the wrong type, but not for a missing one.

This is not a far-fetched state. The snapshot fetch is documented to turn a 404 into an empty snapshot at seq 0, so a board without a stored snapshot is a normal success. Its state is then probably null or an empty object, and either one fails at that subscript. The command would therefore break on a new board, where a summary with 0 entities is the obvious answer.

The members command has a similar weakness in its loop. m.value("username", "") gives the default only when the key is absent. When the key is there and holds null, value() tries to convert the null to a string and throws a type error, and it also throws when the entry is no object. Nothing around the loop catches that, so one member with a null username probably ends the program and loses the rows of all the others. Because the text is built before print is called, --json fails too, even though it just prints the list as received.

The code already holds the right rule, but in two places. In upload, a local lambda looks a key up with find(), checks is_string(), and gives an empty string otherwise. The board title gets the same result through a longer chain of is_object(), contains() and is_string(). I want that rule as one small function next to print, taking the object and the key, with the title, the member fields and the upload answer all read through it. The lambda then has no reason to exist, and there is a single definition of what a missing text field means.

I considered catching the JSON exceptions around each command instead. That would turn a crash into an error message, but the person would still get no list, and it cannot help with the missing key, which need not throw at all. Adding type checks inside the members loop would work, but it would repeat the same condition three times in one line. For the entities I keep the check in board itself, because it is a count and not a text: find() on the state, a comparison with end(), then the existing test for an array or an object. find() gives end() for a value that is no object, so a null state needs no separate branch.

Take a board b1 with the title Plan, seq 0 and the state {}. The present lines subscript a key that does not exist and have no defined result. The new lines give b1, Plan, seq 0 and 0 entities, parted by tabs. With two entries in an entities array, both versions say 2 entities. For a member with user_id u1, a null username and the role editor, the present loop throws, while the new one prints u1, an empty column and editor.

The upload output must not move. An answer with object_key still prints that key, one with docId prints the document and sourceObjectKey parted by a tab, and anything else prints the whole answer as JSON. I read docId once into a local instead of twice, which does not change the text. The JSON that board and members print is also the same value as before, since print still receives *result and the list untouched.

A test should pin down the board summary for a state that is null, one that is an empty object, and one whose entities are an array or an object. For members, it should mix a complete entry with one that has a null username and one that lacks its role, and check that every row still appears with three columns. Running both commands with --json on the same answers is worthwhile, because that form fails today for a reason its output does not show.

@@ -139,6 +139,16 @@
   }
 }
 
+// The member `key` of `object` when it is a string, else an empty string. An absent key, a value of
+// another type (null among them) and an `object` that is no JSON object all count alike. The
+// service's answers are read through this for the text forms, as value() and get() throw on some
+// of those.
+std::string text_field(const Json& object, const char* key) {
+  // find() gives end() for a value that is no object, so that case needs no check of its own.
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // A secret from its environment variable, else a line of standard input when that is not a
 // terminal, else a prompt that does not echo.
 std::string read_secret(const char* variable, const char* prompt) {
@@ -314,16 +324,18 @@
   if (const auto wrong = usage::check_count(options.args, "board BOARD", {"BOARD"})) return *wrong;
   const auto result = await(pool, board_task(options.api, stored_token(options), options.args[1]));
   if (!result) return fail(options, result.error());
-  const Json& record = (*result)["board"];
-  const Json& entities = (*result)["state"]["entities"];
-  // A record that is no object, or has no title that is a string, shows an empty title;
-  // get<std::string>() would throw on another type.
-  const std::string title = record.is_object() && record.contains("title") && record["title"].is_string() ? record["title"].get<std::string>() : "";
-  // Entities are counted whether they come as a list or as an object keyed by id; a value of
-  // another type counts as 0.
+  // A record that is no object, or has no title that is a string, shows an empty title.
+  const std::string title = text_field((*result)["board"], "title");
+  // The state may lack its entities or be no object at all. find() answers both with end(), while
+  // [] on a constant value must not be given a key that is absent.
+  const Json& state = (*result)["state"];
+  const auto entities = state.find("entities");
+  // Entities are counted whether they come as a list or as an object keyed by id; a missing value
+  // and one of another type count as 0.
+  const bool countable = entities != state.end() && (entities->is_array() || entities->is_object());
   print(options, *result,
         fmt::format("{}\t{}\tseq {}\t{} entities\n", options.args[1], title, (*result)["seq"].dump(),
-                    entities.is_array() || entities.is_object() ? entities.size() : 0));
+                    countable ? entities->size() : 0));
   return 0;
 }
 
@@ -398,15 +410,13 @@
     return 0;
   }
   // A stored file is named by its key; a PDF by its document and the key of its source.
-  const auto text = [&](const char* key) {
-    const auto found = answer->find(key);
-    return found != answer->end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  // text() gives an empty string for a key that is absent or no string, which makes the fallbacks
-  // work: object_key if there is one, else docId and sourceObjectKey parted by a tab, else the
-  // whole answer as JSON.
-  std::string shown = text("object_key");
-  if (shown.empty() && !text("docId").empty()) shown = fmt::format("{}\t{}", text("docId"), text("sourceObjectKey"));
+  // text_field() gives an empty string for a key that is absent or no string, which makes the
+  // fallbacks work: object_key if there is one, else docId and sourceObjectKey parted by a tab,
+  // else the whole answer as JSON.
+  std::string shown = text_field(*answer, "object_key");
+  if (const std::string document = text_field(*answer, "docId"); shown.empty() && !document.empty()) {
+    shown = fmt::format("{}\t{}", document, text_field(*answer, "sourceObjectKey"));
+  }
   print(options, *answer, shown.empty() ? varkel_base::json::dump(*answer) + "\n" : shown + "\n");
   return 0;
 }
@@ -443,7 +453,9 @@
   if (!list) return fail(options, list.error());
   std::string text;
   for (const Json& m : *list) {
-    text += fmt::format("{}\t{}\t{}\n", m.value("user_id", ""), m.value("username", ""), m.value("role", ""));
+    // A field that is null or of another type is an empty column too, so that one odd entry does
+    // not cost the others their rows.
+    text += fmt::format("{}\t{}\t{}\n", text_field(m, "user_id"), text_field(m, "username"), text_field(m, "role"));
   }
   print(options, Json(*list), text);
   return 0;
